check-connection should answer "does my account work?" quickly, but against a server that accepts the connection and then stays silent it waits for the full session read time-out, which is ten minutes. Add an optional `--timeout SECONDS`, from 1 to 600, limiting each wait for the supplier's server, both when connecting and when waiting for data. Reject other values with exit code 2. Without the option, today's waits stay.

The command passes the account and an optional token to a `ServerSession` and calls `OpenSession()`, without touching the connection's time-outs. `ServerConnection` therefore works with its defaults: `kConnectTimeoutMs` is 30000 and `kReadTimeoutMs` is 600000. The long read time-out suits an update that transfers a large catalogue, but it is a poor fit for a quick check. If the host accepts the connection and never sends its greeting, the user or a monitoring script waits ten minutes for an answer.

I want an option rather than a shorter built-in limit, because a slow but working server must not start failing for people who run the command as they do now. `ServerConnection` already has `SetConnectTimeout` and `SetReadTimeout`, and `ServerSession::Connection()` gives access to them, so the command only has to parse a number and pass it on. A timer around the whole of `OpenSession()` would give a total limit, but it would have to interrupt the socket wait through the listener. The existing time-outs already end a wait with a proper error. The consequence is that the value limits each wait, not the whole run: a server that keeps sending a few bytes at a time can take longer in total. The comments should say so.

The value is in whole seconds, and I accept 1 to 600. The upper bound comes from `kReadTimeoutMs / 1000`, so the option never extends the read wait beyond the default, and the multiplication by 1000 cannot overflow an `int`. It can extend the connect wait, since any value above 30 exceeds the default connect time-out. I accept that, because the user has explicitly asked for the longer wait. Parsing follows the pattern of `--port`: a bad value gets its own message and exit code 2, and `--timeout` as the last argument, without a value, falls through to the usage branch like the other options. I keep 0 internally as "not given", in which case neither setter is called.

With `--timeout 15`, the present code does not know the option and probably answers with the usage text. With the new code, both time-outs become 15000 ms, so a silent server ends the check after about 15 seconds. With `--timeout 0` or `--timeout 601`, the new code prints "bad time-out" with the given value and returns 2 before any connection is attempted. The failure path needs no change: a read time-out is thrown as `ReadTimeoutError`, and the handling after `OpenSession()` closes the session and exits with 1.

A test should pin down that 0, 601 and a non-number return 2, that 1 and 600 are accepted, and that a server which accepts the connection but sends nothing makes `--timeout 1` return 1 promptly. It still has to be checked that `OpenSession()` does not set the time-outs itself; its interface describes nothing of the kind. The usage text gains the new option, so any test that compares the whole text literally would need a look.

@@ -32,7 +32,11 @@
 // two forms exclude each other.
 const char kUsage[] =
     "check-connection (--db DATABASE --account ID | --host HOST [--port PORT] --login LOGIN "
-    "[--password-file FILE | --password-stdin]) [--token TOKEN]";
+    "[--password-file FILE | --password-stdin]) [--token TOKEN] [--timeout SECONDS]";
+
+// The longest --timeout: the session's own read time-out, so the option never makes a silent
+// server hold the command longer than it does without it.
+constexpr int kMaxTimeoutSeconds = ServerConnection::kReadTimeoutMs / 1000;
 
 // The connection data of remote account id (USER_REMOTE_S_LH), read in a
 // transaction of its own that is committed after use.
@@ -73,12 +77,22 @@
     bool passwordStdin = false;
     QString databaseName;
     int accountId = -1;
+    // 0 while --timeout is not given: the connection then keeps its default time-outs.
+    int timeoutSeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option that needs a value but comes last falls through to the usage branch, exit 2.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--host") && hasValue) {
             account.server = args.at(++i);
+        } else if (a == QLatin1String("--timeout") && hasValue) {
+            bool ok = false;
+            timeoutSeconds = args.at(++i).toInt(&ok);
+            // Accepts 1 to kMaxTimeoutSeconds; "0" or "601" ends with exit 2.
+            if (!ok || timeoutSeconds <= 0 || timeoutSeconds > kMaxTimeoutSeconds) {
+                err << "orbelin check-connection: bad time-out " << args.at(i) << '\n';
+                return 2;
+            }
         } else if (a == QLatin1String("--port") && hasValue) {
             bool ok = false;
             account.port = args.at(++i).toInt(&ok);
@@ -147,6 +161,12 @@
     }
     if (!token.isEmpty())
         session.SetToken(token);
+    // The limit holds for each wait (the connect, then every wait for data), not for the whole
+    // run: a server that keeps sending may take longer in total.
+    if (timeoutSeconds > 0) {
+        session.Connection().SetConnectTimeout(timeoutSeconds * 1000);
+        session.Connection().SetReadTimeout(timeoutSeconds * 1000);
+    }
     // On failure the session is still closed, and out is flushed so the log lines appear before
     // the error text on err; exit 1.
     try {
